The storage figures tests can pass with a wrong count. The large-tree case promises more entries than one listing holds in every area, but it has one manifest and one upload session. In the table of refused names, good and bad files have the same size, so counting the wrong one goes unnoticed, and mismatches show only unlabelled numbers. The JSON case gives several figures the same value, so swapped keys would pass. Please make these cases tell such mistakes apart and name the figures that differ, without losing any check that exists today.

These tests exist to show that reg_storage_figures is exact where a bounded listing would miss entries. The comment above the first case says that each area holds more entries than fit in one listing. Blobs, tags and repositories do, with 600, 700 and 520 entries. Manifests and upload sessions do not: the case writes one manifest body with its .ct companion and one session file, then expects 1 for both figures.

The storage library's listing helper holds at most 512 entries, so that is the limit the case has to exceed. Suppose the manifest counter stopped after one such listing. Today it still sees the single body and reports 1, and the test passes. With 600 more bodies in the same repository, an exact counter reports 601, while one cut off at 512 entries cannot get there. The same argument holds for the sessions.

I keep the existing manifest and session and add 600 of each beside them, so the totals become 601 and 601. Each new body gets its own .ct companion, which also means that a counter mistaking companions for bodies would be wrong by hundreds. The new sessions hold two bytes each and the existing one holds five, so upload_bytes must be 5 + 600 * 2, which is 1205.

The new bodies need valid digest names. The function that builds blob paths already makes 64-digit names from a shard and a number, but it returns them only inside a blob path. I split that part out as hex_name and let blob_name call it, so its paths stay the same. Sessions need identifiers in the 8-4-4-4-12 form, and a small function that pads the number to twelve digits behind zero groups provides them.

The second weakness is in the table of entries that must not count. In the blob row every file holds "abc". If a counter refused the good file in shard 01 and accepted the same name in shard 02, it would still report one blob and three bytes, which is exactly what the row expects. The session row has the same problem, because the session and both stray files are two bytes long.

I fix that by giving the files of a row sizes of 1, 2, 4, 8 and 16 bytes. Any set of counted files then has its own byte total. With the mistake above, the row would see one blob and four bytes where it expects one byte, and the 4 points straight at the file in shard 02. The accepted file has the size 1, so the expected totals are easy to read.

Tags and manifests have no byte figure, so sizes cannot help there. The row that mixes a valid tag, a hidden one, one without a link, a body, its companion and a temporary file stays as it is in its tree. After it I add rows that hold a single entry each. If a .ct file alone were counted as a manifest, its own row would fail with its own description instead of being hidden in a sum.

The expected values of these rows follow from the mixed row. It expects one repository, one tag and one manifest, and those belong to app, v1 and the body named kHex. A refused tag or manifest entry on its own therefore leaves one repository and no tag or manifest, because the _manifests directory of app is still there. The directories bare, _manifests and Bad- on their own must leave every count at zero.

The third awkward point is how expectations are written. The want column is a std::vector of seven int64_t values, and the code below the table builds a second vector that must have the same order. A failure prints two rows of numbers, and the reader has to count positions to learn which figure is wrong. With more rows in the table this gets worse.

I replace the vector with a map from figure name to value. A helper fills it from a reg_store_figures and leaves out the zeros, and the rows likewise name only the figures that are not zero. This loses no strictness: an unexpected non-zero figure adds a key, and a missing one removes a key, so the maps differ in both cases. Designated initialisers on a struct would read well too, but they belong to a later language version than the structured bindings here require, and a plain struct would need its own printer to give a useful failure message.

The age of the oldest session stays out of that map because it depends on the clock. The old vector did not compare it either, so the table checks the same seven figures as before. The row without any entries now expects an empty map, which still means that all seven are zero.

The JSON case has a similar blind spot. It sets up one tag in one repository and one blob, with no session and no manifest, so repositories, tags and blobs all have the value 1 and others have the value 0. If the writer put the tag count under "repositories" and the other way round, the text would be identical. That case also covers the failure paths and the all-zero session figures, so I leave it untouched and put a separate case before it.

The new case uses values that all differ: 2 repositories, 3 tags, 4 manifests, 5 blobs with 15 bytes, and 6 sessions with 12 bytes. One session is set back by two hours, so the age is at least 7200. A swap of repositories and tags now gives "repositories":3 where the text must say "repositories":2. Since the age can advance while the test runs, I compare the text exactly up to the age's key, then read the number, require that only the closing brace follows, and accept anything from 7200 up to but not including 7260.

One thing I have to respect is that the store probably keeps some figures in counter files as it changes, so writing raw files after a count might not be seen by the next one. Each new table row therefore relies on the fresh root that the loop prepares, and the JSON case writes its whole tree before its single call. The larger first case creates about 1800 more small files, which should be acceptable next to what it already writes.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <utime.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,42 @@
 const std::string kSid = "91e3a35b-f173-0dfb-938b-ee4b3dc38bf5";
 
 // A hex name of 64 digits that begins with `shard` and ends with the number i.
-std::string blob_name(const std::string &shard, int i) {
+std::string hex_name(const std::string &shard, int i) {
   std::string n = std::to_string(i);
   // The padding makes the name 2 + (62 - digits) + digits = 64 characters long; for example, shard
   // "ab" and i = 7 give "ab", 61 'a's, then "7". Names for different i always differ in their
   // final digits.
-  std::string hex = shard + std::string(62 - n.size(), 'a') + n;
-  // The shard directory is the name's own first two digits, which the counter requires (see the
-  // first case below).
-  return "blobs/sha256/" + shard + "/" + hex;
+  return shard + std::string(62 - n.size(), 'a') + n;
+}
+
+// The path below the root of the blob named hex_name(shard, i). The shard directory is the name's
+// own first two digits, which the counter requires (see the first case of the table below).
+std::string blob_name(const std::string &shard, int i) {
+  return "blobs/sha256/" + shard + "/" + hex_name(shard, i);
+}
+
+// A well-formed session id that ends with the number i.
+std::string session_id(int i) {
+  const std::string n = std::to_string(i);
+  return "00000000-0000-0000-0000-" + std::string(12 - n.size(), '0') + n;
+}
+
+// Figures by name, so that a mismatch prints which figure is wrong. A figure that is not named
+// is zero.
+using Counts = std::map<std::string, int64_t>;
+
+// Every figure of `f` that is not zero, except the oldest session's age, which depends on the
+// clock.
+Counts counts(const reg_store_figures &f) {
+  const Counts all = {{"repositories", f.repositories}, {"tags", f.tags},
+                      {"manifests", f.manifests},       {"blobs", f.blobs},
+                      {"blob_bytes", f.blob_bytes},     {"uploads", f.uploads},
+                      {"upload_bytes", f.upload_bytes}};
+  Counts nonzero;
+  for (const auto &[name, value] : all) {
+    if (value != 0) nonzero[name] = value;
+  }
+  return nonzero;
 }
 
 // The fixture adds a figures() helper on top of the repository helpers (put_file, put_tag,
@@ -59,15 +88,24 @@
 // Each area holds more entries than fit in one listing, so a counter that stopped after one
 // listing would miss some.
 TEST_F(Figures, CountEveryEntryAtAnyDepthAndBeyond512) {
-  // 600 blobs in one shard, 700 tags in one repository, 520 repositories
-  // below one team: every area beyond one directory listing.
+  // 600 blobs in one shard, 700 tags and 601 manifests in one repository,
+  // 520 repositories below one team, 601 sessions: every area beyond one
+  // directory listing.
   for (int i = 0; i < 600; i++) put_file(blob_name("ab", i), "xy");
   // All 700 tags sit in one repository, team/app.
   for (int i = 0; i < 700; i++) put_tag("team/app", "t" + std::to_string(i));
   for (int i = 0; i < 520; i++) put_repo("many/r" + std::to_string(i));
-  // One manifest body in team/app. Its .ct companion file must not count as a second manifest.
+  // The manifest bodies sit in team/app too. The .ct companion file of a body must not count as a
+  // second manifest.
   put_file("repositories/team/app/_manifests/" + kHex, "{}");
   put_file("repositories/team/app/_manifests/" + kHex + ".ct", "x");
+  for (int i = 0; i < 600; i++) {
+    const std::string body = "repositories/team/app/_manifests/" + hex_name("ef", i);
+    put_file(body, "{}");
+    put_file(body + ".ct", "x");
+  }
+  // These sessions come on top of the one of 5 bytes below.
+  for (int i = 0; i < 600; i++) put_session(session_id(i), "ab");
   // A tag five levels deep makes a/b/c/d/e the second of the two extra repositories.
   put_tag("a/b/c/d/e", "deep");
   put_file("uploads/" + kSid + ".part", "12345");
@@ -76,39 +114,41 @@
   // The count is the 520 repositories under many/, plus team/app and a/b/c/d/e.
   EXPECT_EQ(f.repositories, 520 + 2);
   EXPECT_EQ(f.tags, 701);
-  EXPECT_EQ(f.manifests, 1);
+  EXPECT_EQ(f.manifests, 601);
   EXPECT_EQ(f.blobs, 600);
   // 600 blobs of "xy" at 2 bytes each gives 1200.
   EXPECT_EQ(f.blob_bytes, 1200);
-  EXPECT_EQ(f.uploads, 1);
-  EXPECT_EQ(f.upload_bytes, 5);
+  EXPECT_EQ(f.uploads, 601);
+  EXPECT_EQ(f.upload_bytes, 5 + 600 * 2);
 }
 
 TEST_F(Figures, CountOnlyWhatTheStoreMadeAndClientsCanReach) {
   struct Case {
     const char *what;
     std::vector<std::pair<std::string, const char *>> tree;  // content null: directory
-    std::vector<int64_t> want;  // repositories, tags, manifests, blobs, bytes, uploads, upload bytes
+    Counts want;  // the figures that are not zero
   };
-  // Each row expects these results. Row 1: only 01/kHex counts (3 bytes); the others fail because
-  // of a bad name, the wrong shard, a temp suffix, a directory or a missing shard. Row 2: only the
-  // <id>.part file counts. Row 3: only app counts; bare has no _manifests, and "_manifests" and
-  // "Bad-" are not valid names. Its only tag is v1 and its only manifest is kHex.
+  // Each row expects these results. Row 1: only 01/kHex counts; the others fail because of a bad
+  // name, the wrong shard, a temp suffix, a directory or a missing shard. Row 2: only the
+  // <id>.part file counts. In both rows the file sizes are different powers of two, so a wrong
+  // byte total tells which files were counted. Row 3: only app counts; bare has no _manifests, and
+  // "_manifests" and "Bad-" are not valid names. Its only tag is v1 and its only manifest is kHex.
+  // Tags and manifests have no byte total, so the rows after it hold one entry each.
   const std::vector<Case> cases = {
       {"blob names that are not their shard's digest are no blobs",
-       {{"blobs/sha256/01/" + kHex, "abc"},
-        {"blobs/sha256/01/not-a-digest", "abc"},
-        {"blobs/sha256/02/" + kHex, "abc"},
-        {"blobs/sha256/01/" + kHex + ".tmp-1-2", "abc"},
+       {{"blobs/sha256/01/" + kHex, "a"},
+        {"blobs/sha256/01/not-a-digest", "bb"},
+        {"blobs/sha256/02/" + kHex, "cccc"},
+        {"blobs/sha256/01/" + kHex + ".tmp-1-2", "dddddddd"},
         {"blobs/sha256/zz", nullptr},
-        {"blobs/sha256/" + kHex, "abc"}},
-       {0, 0, 0, 1, 3, 0, 0}},
+        {"blobs/sha256/" + kHex, "eeeeeeeeeeeeeeee"}},
+       {{"blobs", 1}, {"blob_bytes", 1}}},
       {"sessions are <id>.part files only",
-       {{"uploads/" + kSid + ".part", "ab"},
-        {"uploads/whatever", "xy"},
-        {"uploads/" + kSid, "xy"},
+       {{"uploads/" + kSid + ".part", "a"},
+        {"uploads/whatever", "bb"},
+        {"uploads/" + kSid, "cccc"},
         {"uploads/12105cf4-1d0d-a12b-5247-bc73a8ea5f1b.part", nullptr}},
-       {0, 0, 0, 0, 0, 1, 2}},
+       {{"uploads", 1}, {"upload_bytes", 1}}},
       {"tags need a valid name and a readable link; bodies a digest name",
        {{"repositories/app/_manifests/tags/v1/current/link", "x"},
         {"repositories/app/_manifests/tags/.hidden/current/link", "x"},
@@ -119,8 +159,29 @@
         {"repositories/bare", nullptr},
         {"repositories/_manifests", nullptr},
         {"repositories/Bad-/_manifests", nullptr}},
-       {1, 1, 1, 0, 0, 0, 0}},
-      {"missing areas count nothing", {}, {0, 0, 0, 0, 0, 0, 0}},
+       {{"repositories", 1}, {"tags", 1}, {"manifests", 1}}},
+      {"a tag with a link counts",
+       {{"repositories/app/_manifests/tags/v1/current/link", "x"}},
+       {{"repositories", 1}, {"tags", 1}}},
+      {"a tag with a refused name does not count",
+       {{"repositories/app/_manifests/tags/.hidden/current/link", "x"}},
+       {{"repositories", 1}}},
+      {"a tag without a link does not count",
+       {{"repositories/app/_manifests/tags/nolink/current", nullptr}},
+       {{"repositories", 1}}},
+      {"a body under its digest name counts",
+       {{"repositories/app/_manifests/" + kHex, "{}"}},
+       {{"repositories", 1}, {"manifests", 1}}},
+      {"a media type file is no manifest",
+       {{"repositories/app/_manifests/" + kHex + ".ct", "t"}},
+       {{"repositories", 1}}},
+      {"a temporary file is no manifest",
+       {{"repositories/app/_manifests/" + kHex + ".tmp-3-4", "t"}},
+       {{"repositories", 1}}},
+      {"a directory without _manifests is no repository", {{"repositories/bare", nullptr}}, {}},
+      {"_manifests itself is no repository", {{"repositories/_manifests", nullptr}}, {}},
+      {"a refused name is no repository", {{"repositories/Bad-/_manifests", nullptr}}, {}},
+      {"missing areas count nothing", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,10 +200,7 @@
         put_file(path, content);
     }
     const reg_store_figures f = figures();
-    // The order matches the want column in each case.
-    const std::vector<int64_t> got = {f.repositories, f.tags,     f.manifests,   f.blobs,
-                                      f.blob_bytes,   f.uploads, f.upload_bytes};
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(counts(f), c.want);
   }
 }
 
@@ -166,6 +224,35 @@
   EXPECT_EQ(figures().oldest_upload_age, 0);
 }
 
+TEST_F(Figures, JsonKeepsEachFigureUnderItsOwnKey) {
+  // Every figure has a value that no other figure has, so two figures written under each other's
+  // keys cannot pass.
+  put_tag("team/app", "v1");
+  put_tag("team/app", "v2");
+  put_tag("team/lib", "v1");
+  for (int i = 0; i < 4; i++)
+    put_file("repositories/team/app/_manifests/" + hex_name("ef", i), "{}");
+  for (int i = 0; i < 5; i++) put_file(blob_name("cd", i), "123");
+  for (int i = 0; i < 6; i++) put_session(session_id(i), "12");
+  // One session in the middle is two hours old.
+  const time_t then = time(nullptr) - 7200;
+  struct utimbuf t = {then, then};
+  ASSERT_EQ(utime(session_file(session_id(3)).c_str(), &t), 0);
+
+  const std::string json = or_null(reg_storage_figures_json());
+  const std::string head =
+      R"({"version":"1.0.0","repositories":2,"tags":3,"manifests":4,"blobs":5,)"
+      R"("blob_bytes":15,"active_uploads":6,"upload_bytes":12,"oldest_upload_age_seconds":)";
+  ASSERT_EQ(json.substr(0, head.size()), head);
+  // The age moves with the clock, so it is read as a number and given 60 seconds of slack.
+  const std::string rest = json.substr(head.size());
+  size_t digits = 0;
+  const long long age = std::stoll(rest, &digits);
+  EXPECT_EQ(rest.substr(digits), "}");
+  EXPECT_GE(age, 7200);
+  EXPECT_LT(age, 7200 + 60);
+}
+
 TEST_F(Figures, JsonCarriesEveryFigureAndFailuresLeaveOutputAlone) {
   put_tag("team/app", "v1");
   put_file(blob_name("cd", 1), "12345");
